The particle action tests barely cover recorded actions. An action can run at once or go into a list for later replay, yet no test compares the two outcomes. The type numbers that lists store are not pinned, and neither are the parameters stored by actions such as the attractions, the jitters and the rebound. I want tests showing that every action replays exactly as it runs at once, with the settings from when it was recorded but the time step and group of the run. Its stored type and parameters should be checked too. An action that breaks only in its recorded form could otherwise go unnoticed.

An action call in this particle system has two lives. Issued normally, it packs its arguments into a record that runs at once on the current group. Issued between PART_BeginList and PART_EndList, the same record is stored and runs later through PART_RunList. The two paths are meant to give the same result, and a test file for actions is the right place to hold them to that.

The lines I start from check the immediate path much more than the stored one. The emission test ends by looking at ages, homes and velocities after a direct PART_Emit. The cull test ends with a direct PART_CullByPosition that empties the group. Neither of those places puts its action into a list.

The helper I need already exists. Recorded and recordOf turn whatever a callable issues into a vector of entries, and types() and at<R>() read those entries back. The comment above Recorded speaks only of presets, but recordOf accepts any callable, so single actions fit without a new mechanism. I widen that comment, because otherwise it would describe only half of the use.

For replay I want one table instead of one hand-written test per action. Each row of everyAction holds a type number and a captureless lambda that issues the action. The numbers are plain literals, not the PART_ACTION_ names. Writing a name on both sides of the comparison would let somebody renumber the enum without any failure, whereas the header states that these numbers are stored in recorded lists.

The replay test builds the same three particles twice for each row. The first time it issues the action directly and copies the resulting particles. The second time it records the action, checks that the particles still equal the starting state, then runs the list and compares the result with the first copy. The random seed is set at the end of the setup, so the jitters, the blower and the emission should draw the same values on both paths.

I compare the particles byte by byte. A tolerance would be the usual choice for floats, but both paths should run the same executor on the same input, so even a small difference means that the record or its handling differs. PART_Particle consists of twenty floats in 80 bytes, which a static assertion in its header confirms, so no padding can disturb the comparison.

Equality alone could pass for a bad reason: if the chosen arguments touch no particle, both runs leave everything as it was and agree trivially. Each row therefore also has to change the starting state when it runs at once. That is why the three particles differ so much. One of them crosses the plane y = 0, another slants down towards z = 0, and the last has age 3, so that a cull at age 2 has something to remove.

Settings need separate attention, because two rules meet here. The birth settings belong to the moment of issue, while the time step belongs to the run. In the replay test I set another velocity and birth age after recording, so an emission or a blower that read the settings late would produce a different result. The time step stays at 1 there, because changing it would change the expected outcome as well.

The time step gets its own example at the end of the emission test. The list records a rate of 4 with the velocity (1, 2, 3), while the step in force is 1. Afterwards the velocity becomes (9, 9, 9) and the step 0.5. The run should then emit 4 x 0.5 = 2 particles, both with velocity (1, 2, 3). Four particles would mean that the step was taken at recording, and a velocity of 9 would mean that the settings were read at the run. The present lines stop after the direct emission and would notice neither mistake.

The group is the remaining question of timing, and the cull test is a natural home for it. I record a cull that removes everything while one group with a single particle is current, then make a second group with two particles and run the list. The second group must end empty and the first must still hold its one particle. Checking the first group's count straight after recording also shows that recording runs nothing.

Replay cannot catch everything. If a builder swapped two arguments, both paths would be wrong in the same way and still agree. So a further test reads the fields of the stored records. It covers the steering, rebound, snapshot, shockwave, attraction, blower, swirl, jitter, replacement, domain cull, speed clamp and return-home actions. The actions issued by the presets that the preset test records already have their fields read there, where the drag record is an example.

Some fields are stored derived, and the header names which kinds: squares of speeds and radii, and 1 - friction. For the rebound I pass friction 0.25, resilience 0.5 and cutoff 4, and expect 0.75, 0.5 and 16 in the record. These values are exact in binary, so plain equality is safe. Today a rebound that stored the friction itself would leave 0.25 in that field, and no field check here would point at it.

For the maximum radius I pass 1, and for the speed clamp 0 and 1. The header's remark about squares leaves some doubt over whether such a value is stored as given or squared, and these inputs read the same in either form. The magnitude is 2 and the epsilon is 0.25, so an exchange among the three force parameters still shows. The axes are unit vectors for the same reason, since a builder may normalise them.

Run-list is the one action that I leave out of the table, because it has no effect of its own without a list to run. The replay test records it once on its own and expects type 3. All the additions stay within functions that the particle headers declare and the fixture's own helpers, so nothing outside this test needs to change. The summary at the top gains a mention of records and replay, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Particle actions: emission counts, culls, forces, collisions and the guards on particles that
-// sit where a force has no direction; the fountain and trail presets, and every preset's actions.
+// sit where a force has no direction; the fountain and trail presets, and every preset's actions;
+// the record each action leaves in a list and its replay from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,18 @@
     for (i = 0; i < count(); ++i)
         EXPECT_TRUE(at(i).homePosition.x >= 0 && at(i).homePosition.x <= 1 && at(i).position.x == 5 &&
                     near(at(i).savedVelocity, at(i).velocity, 0));
+
+    group(10); // recorded, an emission keeps the settings of its issue and takes the time step of the run
+    PART_SetVelocity(1, 2, 3);
+    const int list = PART_CreateLists(1);
+    PART_BeginList(list);
+    PART_Emit(4, PART_DOM_POINT, 0, 0, 0);
+    PART_EndList();
+    PART_SetVelocity(9, 9, 9);
+    PART_SetTimeStep(0.5f);
+    PART_RunList(list);
+    ASSERT_EQ(count(), 2);
+    EXPECT_TRUE(near(at(0).velocity, VECTOR(1, 2, 3)) && near(at(1).velocity, VECTOR(1, 2, 3)));
 }
 
 TEST_F(Particles, CullsByAgePointAndVolumeKeepTheOthersWhole) {
@@ -76,6 +89,21 @@
         EXPECT_GE(at(i).velocity.y, 3.0f);
     PART_CullByPosition(0, PART_DOM_POINT, 0, 0, 0);
     EXPECT_EQ(count(), 0);
+
+    const int recordedIn = group(10); // a recorded cull works on the group current when it runs
+    add(VECTOR(1, 0, 0));
+    const int list = PART_CreateLists(1);
+    PART_BeginList(list);
+    PART_CullByPosition(0, PART_DOM_POINT, 0, 0, 0);
+    PART_EndList();
+    EXPECT_EQ(count(), 1) << "recording runs nothing";
+    group(10);
+    add(VECTOR(1, 0, 0));
+    add(VECTOR(2, 0, 0));
+    PART_RunList(list);
+    EXPECT_EQ(count(), 0);
+    PART_SelectGroup(recordedIn);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(Particles, DragClampAndReturnHome) {
@@ -249,7 +277,7 @@
 
 namespace {
 
-// What a preset issues, recorded into a list and read back record by record.
+// What a preset or a single action issues, recorded into a list and read back record by record.
 struct Recorded {
     std::vector<PART_ActionEntry> actions;
     std::vector<int> types() const {
@@ -278,6 +306,10 @@
     return r;
 }
 
+bool same(const std::vector<PART_Particle>& a, const std::vector<PART_Particle>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PART_Particle)) == 0;
+}
+
 bool same(const PART_Domain& a, const PART_Domain& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -293,7 +325,83 @@
     EXPECT_TRUE(e.birthAge == 0.0f && e.birthAgeSpread == 1.0f);
 }
 
+// Each action but run-list beside the number a list stores for it, with arguments that change
+// something among the three particles of the replay test below.
+const struct {
+    int type;
+    void (*issue)();
+} everyAction[] = {
+    {1, [] { PART_SteerClear(1, 0.01f, 2, PART_DOM_PLANE, 0, 0, 0, 0, 0, 1); }},
+    {2, [] { PART_Rebound(0.2f, 0.5f, 0.5f, PART_DOM_PLANE, 0, 0, 0, 0, 1, 0); }},
+    {4, [] { PART_SnapshotHome(1, 0); }},
+    {5, [] { PART_Drag(0.5f, 0.5f, 0.5f, 0, 100); }},
+    {6, [] { PART_Shockwave(0, 0, 0, 1, 1, 1, 0.01f, 1); }},
+    {7, [] { PART_ChainAttract(1, 0.01f, 1.0e9f); }},
+    {8, [] { PART_MutualAttract(1, 0.01f, 1.0e9f); }},
+    {9, [] { PART_Accelerate(0, 0, -1); }},
+    {10, [] { PART_Blower(0, 0, 0, 1, 0.01f, 1.0e9f); }},
+    {11, [] { PART_AgeCull(2, 0); }},
+    {12, [] { PART_ShareVelocity(1, 0.01f, 1.0e9f); }},
+    {13, [] { PART_Advance(); }},
+    {14, [] { PART_LineAttract(0, 0, 0, 0, 0, 1, 1, 0.01f, 1.0e9f); }},
+    {15, [] { PART_PointAttract(0, 0, 0, 1, 0.01f, 1.0e9f); }},
+    {16, [] { PART_JitterVelocity(PART_DOM_BOX, 1, 1, 1, 2, 2, 2); }},
+    {17, [] { PART_JitterPosition(PART_DOM_BOX, 1, 1, 1, 2, 2, 2); }},
+    {18, [] { PART_ReplaceVelocity(PART_DOM_BOX, 5, 5, 5, 6, 6, 6); }},
+    {19, [] { PART_ReturnHome(20); }},
+    {20, [] { PART_CullByPosition(1, PART_DOM_BOX, 0.5f, -1, -1, 3, 3, 3); }},
+    {21, [] { PART_CullByVelocity(1, PART_DOM_BOX, -1, 2, -4, 1, 4, -2); }},
+    {22, [] { PART_Emit(2.5f, PART_DOM_BOX, 0, 0, 0, 1, 1, 1); }},
+    {23, [] { PART_ClampSpeed(0, 1); }},
+    {24, [] { PART_FadeColour(1, 0.5f, 0, 1, 0.5f); }},
+    {25, [] { PART_GrowSize(3, 3, 3, 0.5f, 0.5f, 0.5f); }},
+    {26, [] { PART_SteerVelocity(1, 1, 1, 0.5f); }},
+    {27, [] { PART_Swirl(0, 0, 0, 0, 0, 1, 0.5f, 0, 1.0e9f); }},
+};
+
 } // namespace
+
+TEST_F(Particles, EveryActionReplaysFromAListAsItRunsAtOnce) {
+    auto prepare = [&] {
+        PART_Reset();
+        group(10);
+        PART_SetTimeStep(1);
+        PART_SetColour(0.2f, 0.4f, 0.6f, 0.8f);
+        PART_SetSize(1, 2, 4);
+        PART_SetHomeAtBirth(0);
+        PART_SetHome(4, -2, 1);
+        add(VECTOR(0, 0.5f, 0), VECTOR(1, -2, 0));
+        add(VECTOR(0, 0, 1), VECTOR(0, 3, -3));
+        add(VECTOR(1, 2, 0), VECTOR(0.5f, 0, 0)).age = 3;
+        PART_SetVelocityDomain(PART_DOM_BOX, 1, 1, 1, 2, 2, 2);
+        std::srand(6);
+    };
+    auto particles = [] {
+        const PART_Group* g = PART_CurrentGroup();
+        return std::vector<PART_Particle>(g->particles, g->particles + g->count);
+    };
+    for (const auto& action : everyAction) {
+        EXPECT_EQ(recordOf(action.issue).types(), std::vector<int>{action.type});
+        prepare();
+        const std::vector<PART_Particle> start = particles();
+        action.issue();
+        const std::vector<PART_Particle> atOnce = particles();
+        EXPECT_FALSE(same(start, atOnce)) << action.type << " reached no particle";
+
+        prepare();
+        const int list = PART_CreateLists(1);
+        PART_BeginList(list);
+        action.issue();
+        PART_EndList();
+        EXPECT_TRUE(same(particles(), start)) << action.type << " ran while it was recorded";
+        PART_SetVelocity(9, 9, 9); // too late for what is already recorded
+        PART_SetBirthAge(50, 0);
+        PART_RunList(list);
+        EXPECT_TRUE(same(particles(), atOnce)) << action.type;
+    }
+    const int inner = PART_CreateLists(1);
+    EXPECT_EQ(recordOf([&] { PART_RunList(inner); }).types(), std::vector<int>{3});
+}
 
 TEST_F(Particles, PresetsIssueTheirActionsWithTheirOwnConstants) {
     enum {
@@ -373,3 +481,64 @@
                     drag.highSpeedSqr == 1.0e16f * 1.0e16f);
     }
 }
+
+TEST_F(Particles, ActionRecordsKeepEachParameterInItsOwnField) {
+    const VECTOR where(1, 2, 3), axis(0, 0, 1);
+    const PART_Domain plane = PART_MakeDomain(PART_DOM_PLANE, 0, 0, 0, 0, 0, 1);
+    const PART_Domain box = PART_MakeDomain(PART_DOM_BOX, 1, 1, 1, 2, 2, 2);
+    PART_SetVelocityDomain(PART_DOM_BOX, 1, 1, 1, 2, 2, 2); // the blower draws its accelerations from it
+    const Recorded r = recordOf([] {
+        PART_SteerClear(2, 0.25f, 10, PART_DOM_PLANE, 0, 0, 0, 0, 0, 1);
+        PART_Rebound(0.25f, 0.5f, 4, PART_DOM_PLANE, 0, 0, 0, 0, 0, 1);
+        PART_SnapshotHome(1, 0);
+        PART_Shockwave(1, 2, 3, 1, 5, 6, 0.25f, 7);
+        PART_ChainAttract(2, 0.25f, 1);
+        PART_MutualAttract(2, 0.25f, 1);
+        PART_ShareVelocity(2, 0.25f, 1);
+        PART_Blower(1, 2, 3, 2, 0.25f, 1);
+        PART_LineAttract(1, 2, 3, 0, 0, 1, 2, 0.25f, 1);
+        PART_Swirl(1, 2, 3, 0, 0, 1, 2, 0.25f, 1);
+        PART_PointAttract(1, 2, 3, 2, 0.25f, 1);
+        PART_JitterVelocity(PART_DOM_BOX, 1, 1, 1, 2, 2, 2);
+        PART_JitterPosition(PART_DOM_BOX, 1, 1, 1, 2, 2, 2);
+        PART_ReplaceVelocity(PART_DOM_BOX, 1, 1, 1, 2, 2, 2);
+        PART_CullByPosition(1, PART_DOM_BOX, 1, 1, 1, 2, 2, 2);
+        PART_CullByVelocity(1, PART_DOM_BOX, 1, 1, 1, 2, 2, 2);
+        PART_ClampSpeed(0, 1);
+        PART_SteerVelocity(1, 2, 3, 0.5f);
+        PART_ReturnHome(20);
+    });
+    ASSERT_EQ(r.actions.size(), 19u);
+    auto force = [](const auto& f) { return f.magnitude == 2.0f && f.epsilon == 0.25f && f.maxRadius == 1.0f; };
+
+    const auto steer = r.at<PART_SteerClearRec>(0);
+    EXPECT_TRUE(same(steer.domain, plane) && steer.lookAhead == 10.0f);
+    EXPECT_TRUE(steer.magnitude == 2.0f && steer.epsilon == 0.25f);
+    const auto rebound = r.at<PART_ReboundRec>(1);
+    EXPECT_TRUE(same(rebound.domain, plane) && rebound.oneMinusFriction == 0.75f);
+    EXPECT_TRUE(rebound.resilience == 0.5f && rebound.cutoffSqr == 16.0f);
+    const auto snapshot = r.at<PART_SnapshotRec>(2);
+    EXPECT_TRUE(snapshot.copyPosition && !snapshot.copyVelocity);
+    const auto wave = r.at<PART_ShockwaveRec>(3);
+    EXPECT_TRUE(near(wave.centre, where, 0) && wave.speed == 1.0f && wave.magnitude == 5.0f);
+    EXPECT_TRUE(wave.sigma == 6.0f && wave.epsilon == 0.25f && wave.age == 7.0f);
+    for (size_t i = 4; i <= 6; ++i)
+        EXPECT_TRUE(force(r.at<PART_PairRec>(i))) << i;
+    const auto blower = r.at<PART_BlowerRec>(7);
+    EXPECT_TRUE(near(blower.centre, where, 0) && same(blower.acceleration, box) && force(blower));
+    for (size_t i = 8; i <= 9; ++i) {
+        const auto line = r.at<PART_AxisRec>(i);
+        EXPECT_TRUE(near(line.point, where, 0) && near(line.axis, axis, 0) && force(line)) << i;
+    }
+    const auto pull = r.at<PART_PointAttractRec>(10);
+    EXPECT_TRUE(near(pull.centre, where, 0) && force(pull));
+    for (size_t i = 11; i <= 13; ++i)
+        EXPECT_TRUE(same(r.at<PART_DomainRec>(i).domain, box)) << i;
+    for (size_t i = 14; i <= 15; ++i)
+        EXPECT_TRUE(r.at<PART_CullRec>(i).killInside && same(r.at<PART_CullRec>(i).domain, box)) << i;
+    const auto clamp = r.at<PART_ClampSpeedRec>(16);
+    EXPECT_TRUE(clamp.minSpeed == 0.0f && clamp.maxSpeed == 1.0f);
+    const auto turn = r.at<PART_SteerVelocityRec>(17);
+    EXPECT_TRUE(near(turn.velocity, where, 0) && turn.scale == 0.5f);
+    EXPECT_EQ(r.at<PART_ReturnHomeRec>(18).timeLeft, 20.0f);
+}
